The tests for identical-line stripping leave three supported behaviours unchecked. No case uses `wsInner`, so a mistake in comparing lines that differ only in their inner whitespace would go unnoticed. `settleIdenticalLines`, which repeats the pass until nothing more changes, is not called at all. The test named for the file and set forms calls only the form for a set directly.

Please cover these: inner whitespace ignored, not ignored, and combined with both ends; settling, including its counters; and the form for one file. Existing expectations must stay as they are.

The comparison behind the stripping pass takes a `TWhiteSpaceIgnore` set with three members: `wsStart`, `wsEnd` and `wsInner`. The rows next to "case matters" set the first two, alone and together, but none sets `wsInner`. The option therefore has no row that would fail if the pass stopped honouring it, or if it started to ignore more than it should.

The rule to pin down is stated by the comparison functions. `comparedPart` trims an end only when `wsStart` or `wsEnd` asks for it. `comparedPartsEqual` then accepts parts that are equal as they stand or, with `wsInner`, parts that are equal once the whitespace between the first and last visible byte is left out of both. Two consequences deserve rows of their own: whitespace on one side may face none on the other, and whitespace at the ends still counts when only `wsInner` is set.

Take the removed text `a  b`, with two blanks, and the added text `a b`, with one. Under `wsStart` and `wsEnd` the compared parts are those same texts, so they differ and the chunk keeps both lines. Under `wsInner` alone both reduce to `ab`, so the lines pair. The chunk then holds one unchanged line with the text `a  b`, because the pass keeps the text of the removed line. Using the same input under both settings shows that the option alone makes the difference.

The remaining rows mark the limits of the option. `f( x )` pairs with `f(x)`, and a tab pairs with a blank. Two blanks before `a b`, or two after it, still prevent a pairing when only `wsInner` is set, while `  a  b` and `a b  ` pair once all three members are set. A pair whose visible text differs, `a b` against `a c`, stays a change. I leave out lines made of whitespace alone, because they have no visible byte and so no inner part to speak of.

These cases belong in the existing table rather than in a test of the comparison function. Each row goes through both the pass and the reference implementation, so one row checks that the two handle the option alike. A direct test of `linesEqual` would say nothing about whether the setting reaches the comparison inside either of them.

The second need is `settleIdenticalLines`. Its contract is that it runs the same pass on its own result until the pass changes nothing more. The loop over the table ends with the comparison for the reference implementation, so no row says anything about settling. The reference namespace declares no settling counterpart either, which means I cannot simply compare two implementations as the loop does for the pass.

The contract itself gives checks that hold for any row. One pass turns `before` into `after`, and settling begins with that pass, so settling either chunk must end at the same result. One more call of `stripIdenticalLines` on that result must then leave it alone. This avoids a second expected chunk in `StripCase`, which every row would have to spell out, and it covers rows written later without further work.

Those two checks could both hold if settling damaged the counters in a consistent way, so the counters need a check of their own. `counterDisagreement` gives the distance of each counter from the number of lines on its side, and the filters promise to keep that distance. For the row with counts 9 and 7 and the lines `-a` and `+a`, the distances are 8 and 6. They must still be 8 and 6 when the chunk holds the single line ` a`.

Checks that only relate calls to each other can still miss an implementation that does nothing useful, so I also want a few chunks with literal results. With `-a -b " a" +b` the pass gives `" a" " b" -a`. The remaining removed line reaches the end of the chunk and has no partner, so settling must stop there. With `-a -b " a"` the exchange is undone, so the chunk must come back as it was. I choose only results whose stability follows from the rules of the pass, and the rows do not claim that any of these inputs needs a second pass that changes something.

`StripCase` already has the right fields for those literal rows: a name, a setting and two chunks. Reusing it is simpler than declaring a near copy, but its comment speaks of one table and of stripping alone, so the comment has to allow for settling. The introduction at the top of the source also describes the tests one by one, and it would be out of date without a mention of the settling checks and the form for one file.

The third gap is in `FileAndSetFormsVisitEveryChunk`, which passes only `files` to `stripIdenticalLines`. The overload for a `TDiffFile` is probably reached through the one for the set, but that is an implementation detail, and a direct call also proves that the overload works by itself. The first entry is a good input: it has two chunks, and its second pair, `-y` and `+y ` with a trailing blank, matches only if `wsEnd` is handed down.

The call for one file has to come before the call for the set and has to work on a copy. Run afterwards, it would find every pair already stripped and would prove nothing. Run on `files[0].diff` itself, it would do the work that the set form is supposed to be tested for. `TDiffFile` copies by value, including its chunks and texts, so the set still holds its original pairs when its own turn comes, and the checks that follow it keep their full strength.

@@ -1,10 +1,12 @@
 /*
  * Runs the stripping pass over small hand-written chunks and compares the resulting chunks with
  * expected ones. In the table-driven test a chunk goes through both the pass and a literal
- * reference implementation, which must agree on one expectation; a second test drives the overload
- * for a set of files down to its chunks. The last test checks the line edits that change a chunk's
- * counters. A line is written as its kind followed by its text: minus for removed, plus for added,
- * blank for unchanged, backslash for the marker.
+ * reference implementation, which must agree on one expectation; settling the chunk must then end
+ * where the pass changes nothing more. A second test drives the overloads for one file and for a
+ * set of files down to their chunks, and a third compares settled chunks with expected ones. The
+ * last test checks the line edits that change a chunk's counters. A line is written as its kind
+ * followed by its text: minus for removed, plus for added, blank for unchanged, backslash for the
+ * marker.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 namespace diffscrub {
 namespace {
 
-// One row of the table: stripping `before` under `ignore` must give `after`, and `name` tells
-// which row failed.
+// One row of a table: stripping `before` under `ignore` (or settling it, in the table of the
+// settling test) must give `after`, and `name` tells which row failed.
 struct StripCase {
   const char* name;
   TWhiteSpaceIgnore ignore;
@@ -85,6 +87,23 @@
       {"whitespace-only line", {wsStart}, chunkOf(1, 1, 1, 1, {"- \t ", "+"}), chunkOf(1, 1, 1, 1, {"  \t "})},
       {"start ignored, end not", {wsStart}, chunkOf(1, 1, 1, 1, {"-  a", "+a  "}), chunkOf(1, 1, 1, 1, {"-  a", "+a  "})},
       {"both ends ignored", {wsStart, wsEnd}, chunkOf(1, 1, 1, 1, {"-  a", "+a  "}), chunkOf(1, 1, 1, 1, {"   a"})},
+      // Inner whitespace stands between a line's first and last visible byte. Ignoring it leaves it
+      // out altogether, so some may face none, but the ends still count unless they are named too.
+      {"inner blanks differ", {wsStart, wsEnd}, chunkOf(1, 1, 1, 1, {"-a  b", "+a b"}),
+       chunkOf(1, 1, 1, 1, {"-a  b", "+a b"})},
+      {"inner blanks ignored", {wsInner}, chunkOf(1, 1, 1, 1, {"-a  b", "+a b"}), chunkOf(1, 1, 1, 1, {" a  b"})},
+      {"inner blanks against none", {wsInner}, chunkOf(1, 1, 1, 1, {"-f( x )", "+f(x)"}),
+       chunkOf(1, 1, 1, 1, {" f( x )"})},
+      {"inner tab against a blank", {wsInner}, chunkOf(1, 1, 1, 1, {"-a\tb", "+a b"}),
+       chunkOf(1, 1, 1, 1, {" a\tb"})},
+      {"inner ignored, start not", {wsInner}, chunkOf(1, 1, 1, 1, {"-  a b", "+a b"}),
+       chunkOf(1, 1, 1, 1, {"-  a b", "+a b"})},
+      {"inner ignored, end not", {wsInner}, chunkOf(1, 1, 1, 1, {"-a b  ", "+a b"}),
+       chunkOf(1, 1, 1, 1, {"-a b  ", "+a b"})},
+      {"all whitespace ignored", {wsStart, wsEnd, wsInner}, chunkOf(1, 1, 1, 1, {"-  a  b", "+a b  "}),
+       chunkOf(1, 1, 1, 1, {"   a  b"})},
+      {"visible text still matters", {wsInner}, chunkOf(1, 1, 1, 1, {"-a b", "+a c"}),
+       chunkOf(1, 1, 1, 1, {"-a b", "+a c"})},
       {"case matters", {wsStart, wsEnd}, chunkOf(1, 1, 1, 1, {"-A", "+a"}), chunkOf(1, 1, 1, 1, {"-A", "+a"})},
       {"disagreeing counters keep their difference", none, chunkOf(5, 9, 5, 7, {"-a", "+a"}),
        chunkOf(5, 9, 5, 7, {" a"})},
@@ -97,6 +116,17 @@
     TChunk literal = c.before;
     reference::stripIdenticalLines(literal, c.ignore);
     EXPECT_EQ(literal, c.after) << c.name << " (reference)";
+    // Settling begins with this very pass, so both chunks of the row must settle to the same one,
+    // with the counters as far from the lines as before, and a further pass must leave it alone.
+    TChunk settled = c.before;
+    settleIdenticalLines(settled, c.ignore);
+    TChunk settledAfter = c.after;
+    settleIdenticalLines(settledAfter, c.ignore);
+    EXPECT_EQ(settled, settledAfter) << c.name << " (settled)";
+    EXPECT_EQ(counterDisagreement(settled), counterDisagreement(c.before)) << c.name << " (settled)";
+    TChunk again = settled;
+    stripIdenticalLines(again, c.ignore);
+    EXPECT_EQ(again, settled) << c.name << " (pass after settling)";
   }
 }
 
@@ -107,12 +137,38 @@
       {"a", {"a", "a", {chunkOf(1, 1, 1, 1, {"-x", "+x"}), chunkOf(9, 1, 9, 1, {"-y", "+y "})}}},
       {"b", {"b", "b", {chunkOf(1, 1, 1, 1, {"-z", "+z"})}}},
   };
+  // The form for one file works on a copy, so that the set still has all its pairs afterwards.
+  TDiffFile file = files[0].diff;
+  stripIdenticalLines(file, {wsEnd});
+  EXPECT_EQ(file.chunks[0], chunkOf(1, 1, 1, 1, {" x"}));
+  EXPECT_EQ(file.chunks[1], chunkOf(9, 1, 9, 1, {" y"}));
   stripIdenticalLines(files, {wsEnd});
   EXPECT_EQ(files[0].diff.chunks[0], chunkOf(1, 1, 1, 1, {" x"}));
   // The added line has a trailing blank, so this pairs only if the whitespace setting is handed
   // down to the chunk.
   EXPECT_EQ(files[0].diff.chunks[1], chunkOf(9, 1, 9, 1, {" y"}));
   EXPECT_EQ(files[1].diff.chunks[0], chunkOf(1, 1, 1, 1, {" z"}));
+}
+
+TEST(SettleIdenticalLinesTest, StopsWhereThePassChangesNothingMore) {
+  const TWhiteSpaceIgnore none;
+  // The pass leaves each expected chunk alone: it has no removed line, its pair differs, its
+  // removed line reaches the end, or its exchange is undone.
+  const std::vector<StripCase> cases = {
+      {"all lines pair", none, chunkOf(1, 2, 1, 2, {"-a", "-b", "+a", "+b"}), chunkOf(1, 2, 1, 2, {" a", " b"})},
+      {"no line pairs", none, chunkOf(1, 1, 1, 1, {"-a", "+b"}), chunkOf(1, 1, 1, 1, {"-a", "+b"})},
+      {"removed line left at the end", none, chunkOf(1, 3, 1, 2, {"-a", "-b", " a", "+b"}),
+       chunkOf(1, 3, 1, 2, {" a", " b", "-a"})},
+      {"exchange at the end", none, chunkOf(1, 3, 1, 1, {"-a", "-b", " a"}),
+       chunkOf(1, 3, 1, 1, {"-a", "-b", " a"})},
+      {"inner blanks ignored", {wsInner}, chunkOf(1, 1, 1, 1, {"-a  b", "+a b"}), chunkOf(1, 1, 1, 1, {" a  b"})},
+      {"disagreeing counters", none, chunkOf(5, 9, 5, 7, {"-a", "+a"}), chunkOf(5, 9, 5, 7, {" a"})},
+  };
+  for (const StripCase& c : cases) {
+    TChunk chunk = c.before;
+    settleIdenticalLines(chunk, c.ignore);
+    EXPECT_EQ(chunk, c.after) << c.name;
+  }
 }
 
 TEST(LineEditsTest, KeepCountersByTheDifferenceTheyMake) {
